Several filter list tests build catalogue entries by hand. They append an empty row, fill its fields afterwards and then announce that everything changed. The four shared games are even described in a local struct that repeats the entry's own fields, is copied field by field, and is then patched for the one game it cannot describe. Writing small replay files is spelled out again in each test that needs them. Please simplify this set-up so that entries are complete when they enter the catalogue and each step is written once. The rows, files and checks must stay the same.

The set-up in these tests has grown a pattern that I want to remove. `AppendEntry` hands back a reference to a row that is already in the catalogue with every field empty, and the test fills the fields in through that reference. Because the row went in empty, the test then has to call `NotifyAllChanged` so that the list and the filter look at it again. `AddGames`, the two tests about missing files, the test with 1234 entries and the decoder test all do this.

`AddGames` is the heaviest case. It declares a local `Game` struct whose members are a file, a map, two players, a rating, a length, a date, a flag and a comment. Nearly all of those are fields that `TReplayEntry` already has under its own names. A loop then copies them across one at a time, so adding a field to the fixture means touching the struct, the table and the loop.

The struct also cannot express everything the fixture needs. It has room for one winner and one loser and has no game type, so gamma goes in as a one-on-one game and is corrected after the loop through `Entry(2)`. A reader of the table sees gamma with one player on each side and learns only some lines later that `GameType` is 1 and that each side has a second player. The hard-coded position 2 also ties the patch to the order of the table.

`Catalogue` already offers what the fixture wants. `AppendEntries` takes a vector of entries, appends one row per entry and tells listeners once. If the entries are complete before the call, there is no moment at which a view sees an empty row, and the second announcement has no purpose. That is also closer to how finished entries would sensibly enter a catalogue than the append-then-fill sequence.

So I describe the games directly as `TReplayEntry` values with designated initializers. The language level allows it, since headers of the program already use `std::span` and `std::jthread`, and `TReplayEntry` is an aggregate with default values for its numbers. Designators must follow declaration order, so `GameType` comes before `Rating` and `Winners` before `Length`. The names keep each value readable where a positional list of eleven fields would not be.

Gamma shows the gain most clearly. Under the present code the loop leaves it with `GameType` 0, one Terran winner and one Protoss loser, and the lines after the loop raise `GameType` to 1 and fill `Winners[1]` and `Losers[1]`. Under the new code its initializer says `.GameType = 1` and lists two players in `Winners` and two in `Losers`. The final entry is equal field for field, and the slots that are not listed stay empty as they do today.

The platform needs the same care. Today the version is derived from the flag, so beta gets `{false, "1.08"}` and the other three get `{true, "1.16"}`. I write those pairs out in each entry. That repeats "1.16" three times, but it removes a conditional that a reader has to evaluate in order to know what the fixture holds. The comment about the flag splitting the rows for the bw and sc terms moves up to the description of the games.

`Winners` and `Losers` are `std::array` members, so one player needs three opening braces: one for the array object, one for the array inside it and one for the player. I could rely on brace elision, but the full form is unambiguous and does not invite a compiler warning. I also name the type in each element of the vector, so that every entry is an ordinary aggregate initialization and does not depend on how the vector's constructor resolves nested braces.

The two tests about missing files share a second repetition. Each builds a path by joining the window's folder with a name ending in ".rep", writes "x" through a temporary `std::ofstream`, and appends an entry for the path. The second one does all this in a loop over a, b and c with a string comparison inside to skip writing c. The test support already has `WriteFile`, which writes the bytes and returns the path as a string, so the stream code can go.

I add two small helpers beside `AddGames`. `ReplayPath` gives the place of a named replay in the window's folder, and `AddEntriesFor` appends one entry for each given name without looking at whether the file exists. Keeping the writing out of the second helper matters, because the whole point of these tests is that some entries have no file. For the names a, b and c, the present loop writes two files and appends three rows one by one. The new lines write a and b openly and then add the three entries in one call. The later removals of a and b use `ReplayPath` too.

The test with 1234 entries becomes a vector of that size whose maps are set before it is appended. For index 0 the map is "even" and for index 1233 it is "odd", exactly as before, so 617 entries still match `map:odd`. At present each of the 1234 rows goes in separately and empty, which is a lot of notifications for a test that is about a thousands separator. The decoder test likewise sets the map bytes on a local entry and appends that entry, with the bytes untouched.

I considered keeping the local struct and only adding a game type and second players to it. That would remove the patch but leave the copy loop, and the struct would drift even closer to being a second `TReplayEntry`. I also considered a fixture class that opens the window and adds the games for every test. That would touch almost every test to save one line in each, it does not suit the tests that need other entries, and it does not address how the entries are made.

One thing does change underneath: the set-up no longer goes through the announcement that entries were altered in place. Filtering an altered entry again is worth testing, but it belongs in a test that alters an entry on purpose, not in a side effect of set-up. It still has to be checked that such a test exists, and there probably is one, since the filter model treats changed rows separately. In the test that drops files on the list, only the writing changes, and it keeps the same names and the same content.

No new test is needed, because the existing expectations pin the result. The rows must keep the order alpha, beta, gamma, delta, and `type:2x2` must still find gamma alone, which guards the entry I restructure most. The dead term must still show gone in one test and c in the other, and the count must still read "617 of 1,234 replays". With `std::ofstream` no longer used here, the `<fstream>` include goes too, and the headers for the initializer list, `std::move` and the vector come in.

@@ -19,7 +19,9 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ColumnLayout.h"
 #include "search/FilterField.h"
@@ -39,48 +41,43 @@
 
 // Four games that each term tells apart. Rows are named by their file's own name.
 void AddGames(MainWindow& w) {
-    struct Game {
-        const char* file;
-        const char* map;
-        TTeamPlayer winner, loser;
-        int rating;
-        TDateTime length, date;
-        bool broodwar;
-        const char* comments;
+    // Alpha alone has temple in its map, and delta alone has temple in its folder. Beta alone has
+    // a false platform flag, on which the bw and sc terms split the rows. Gamma alone has no
+    // comment, and as the one game with GameType 1 and two players on each side it is the only row
+    // matching type:2x2 in the cases below.
+    std::vector<TReplayEntry> games = {
+        TReplayEntry{.FileName = "/r/alpha.rep", .Map = "The Lost Temple",
+                     .Comments = "gg wp", .FileDate = Date(2024, 5, 10), .Rating = 7,
+                     .Winners = {{{"Bob", kZerg}}}, .Losers = {{{"Éric", kTerran}}},
+                     .Length = Time(0, 25, 0), .Platform = {true, "1.16"}},
+        TReplayEntry{.FileName = "/r/beta.rep", .Map = "Python",
+                     .Comments = "close game", .FileDate = Date(2023, 12, 31), .Rating = 3,
+                     .Winners = {{{"박정석", kProtoss}}}, .Losers = {{{"bobby", kZerg}}},
+                     .Length = Time(0, 12, 30), .Platform = {false, "1.08"}},
+        TReplayEntry{.FileName = "/r/gamma.rep", .Map = "Jungle Story",
+                     .Comments = "", .FileDate = Date(2024, 1, 1), .GameType = 1, .Rating = 9,
+                     .Winners = {{{"Ann", kTerran}, {"Cid", kTerran}}},
+                     .Losers = {{{"Dan", kProtoss}, {"Eve", kProtoss}}},
+                     .Length = Time(1, 5, 0), .Platform = {true, "1.16"}},
+        TReplayEntry{.FileName = "/maps/temple/delta.rep", .Map = "Fighting Spirit",
+                     .Comments = "good game", .FileDate = Date(2022, 6, 15), .Rating = 5,
+                     .Winners = {{{"Zed", kZerg}}}, .Losers = {{{"Yan", kTerran}}},
+                     .Length = Time(0, 8, 0), .Platform = {true, "1.16"}},
     };
-    // Alpha alone has temple in its map, and delta alone has temple in its folder. Beta alone is
-    // on the non-Brood War platform, and gamma alone has no comment.
-    const Game games[] = {
-        {"/r/alpha.rep", "The Lost Temple", {"Bob", kZerg}, {"Éric", kTerran}, 7, Time(0, 25, 0),
-         Date(2024, 5, 10), true, "gg wp"},
-        {"/r/beta.rep", "Python", {"박정석", kProtoss}, {"bobby", kZerg}, 3, Time(0, 12, 30),
-         Date(2023, 12, 31), false, "close game"},
-        {"/r/gamma.rep", "Jungle Story", {"Ann", kTerran}, {"Dan", kProtoss}, 9, Time(1, 5, 0),
-         Date(2024, 1, 1), true, ""},
-        {"/maps/temple/delta.rep", "Fighting Spirit", {"Zed", kZerg}, {"Yan", kTerran}, 5,
-         Time(0, 8, 0), Date(2022, 6, 15), true, "good game"},
-    };
-    for (const Game& g : games) {
-        TReplayEntry& e = w.catalogue().AppendEntry();
-        e.FileName = g.file;
-        e.Map = g.map;
-        e.Winners[0] = g.winner;
-        e.Losers[0] = g.loser;
-        e.Rating = g.rating;
-        e.Length = g.length;
-        e.FileDate = g.date;
-        // Only beta gets false here, and the bw and sc terms split the rows on this flag.
-        e.Platform = {g.broodwar, g.broodwar ? "1.16" : "1.08"};
-        e.Comments = g.comments;
-    }
-    TReplayEntry& gamma = w.catalogue().Entry(2);  // a 2X2 of Terrans against Protoss
-    // GameType 1 plus a second player on each side makes gamma the only row matching type:2x2 in
-    // the cases below.
-    gamma.GameType = 1;
-    gamma.Winners[1] = {"Cid", kTerran};
-    gamma.Losers[1] = {"Eve", kProtoss};
-    // Changes are announced once, after all four entries are complete.
-    w.catalogue().NotifyAllChanged();
+    w.catalogue().AppendEntries(std::move(games));
+}
+
+// Where the replay called `name` lies, or would lie, in the window's own folder.
+std::filesystem::path ReplayPath(const MainWindow& w, const std::string& name) {
+    return w.folder.path() / (name + ".rep");
+}
+
+// Adds an entry for each of these replays in the window's own folder, whether or not its file is
+// there.
+void AddEntriesFor(MainWindow& w, std::initializer_list<const char*> names) {
+    std::vector<TReplayEntry> entries;
+    for (const char* name : names) entries.emplace_back().FileName = ReplayPath(w, name).string();
+    w.catalogue().AppendEntries(std::move(entries));
 }
 
 // Key by key; QTest knows only the keys of ASCII, so other letters come as the text of a key an
@@ -262,13 +259,10 @@
 
 TEST(FilterList, DeadShowsTheRowsWhoseFileIsMissing) {
     MainWindow w;
-    const std::string present = (w.folder.path() / "here.rep").string();
     // Only here.rep is written; gone.rep never exists, so dead matches gone alone and -dead
     // matches here alone.
-    std::ofstream(present) << "x";
-    w.catalogue().AppendEntry().FileName = present;
-    w.catalogue().AppendEntry().FileName = (w.folder.path() / "gone.rep").string();
-    w.catalogue().NotifyAllChanged();
+    test::WriteFile(ReplayPath(w, "here"), "x");
+    AddEntriesFor(w, {"here", "gone"});
     Type(w, "dead");
     EXPECT_EQ(Shown(w), "gone");
     Type(w, "-dead");
@@ -278,18 +272,15 @@
 // "dead" looks at the disk each time it is applied, and after the commands that change files.
 TEST(FilterList, DeadChecksTheFilesAgainWhenAppliedAndAfterFilesChange) {
     MainWindow w;
-    for (const char* name : {"a", "b", "c"}) {
-        const std::string path = (w.folder.path() / (std::string(name) + ".rep")).string();
-        // Only a and b are written to disk; c never is.
-        if (std::string(name) != "c") std::ofstream(path) << "x";
-        w.catalogue().AppendEntry().FileName = path;
-    }
-    w.catalogue().NotifyAllChanged();
+    // Only a and b are written to disk; c never is.
+    test::WriteFile(ReplayPath(w, "a"), "x");
+    test::WriteFile(ReplayPath(w, "b"), "x");
+    AddEntriesFor(w, {"a", "b", "c"});
     Type(w, "dead");
     EXPECT_EQ(Shown(w), "c");
 
     // Applying dead again looks at the disk once more and now finds a missing as well.
-    std::filesystem::remove(w.folder.path() / "a.rep");
+    std::filesystem::remove(ReplayPath(w, "a"));
     Type(w, "");
     Type(w, "dead");
     EXPECT_EQ(Shown(w), "a c");
@@ -297,7 +288,7 @@
     EXPECT_EQ(w.form->FilterCount->text(), "2 of 3 replays");
 
     // Find moved replays finds nothing in an empty folder, but the files went meanwhile.
-    std::filesystem::remove(w.folder.path() / "b.rep");
+    std::filesystem::remove(ReplayPath(w, "b"));
     std::filesystem::create_directory(w.folder.path() / "empty");
     // The prompter answers the folder question with the empty folder, where nothing can be found.
     w.prompter.files.push_back(QString::fromStdString((w.folder.path() / "empty").string()));
@@ -455,8 +446,9 @@
     MainWindow w;
     // Odd values of i get "odd", so 617 of the 1234 entries match map:odd, and both numbers are
     // shown with a thousands separator.
-    for (int i = 0; i < 1234; ++i) w.catalogue().AppendEntry().Map = i % 2 ? "odd" : "even";
-    w.catalogue().NotifyAllChanged();
+    std::vector<TReplayEntry> entries(1234);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Map = i % 2 ? "odd" : "even";
+    w.catalogue().AppendEntries(std::move(entries));
     Type(w, "map:odd");
     EXPECT_EQ(w.form->FilterCount->text(), "617 of 1,234 replays");
 }
@@ -587,11 +579,9 @@
 TEST(FilterList, AddingAnEntryTheFilterHidesSaysSo) {
     MainWindow w;
     AddGames(w);
+    // The dropped files are not real replays, yet each is still added as an entry.
     const auto replay = [&w](const char* name) {
-        const std::string path = (w.folder.path() / name).string();
-        // The dropped files are not real replays, yet each is still added as an entry.
-        std::ofstream(path) << "not really a replay";
-        return path;
+        return test::WriteFile(w.folder.path() / name, "not really a replay");
     };
     Type(w, "temple");
     w.form->FileDropFMDragDrop({replay("new.rep")});
@@ -628,8 +618,9 @@
 
 TEST(FilterList, ReadsTextsThroughTheDecoderItIsGiven) {
     MainWindow w;
-    w.catalogue().AppendEntry().Map = "\xB1\xE8";  // "김" in the Korean legacy code page
-    w.catalogue().NotifyAllChanged();
+    TReplayEntry entry;
+    entry.Map = "\xB1\xE8";  // "김" in the Korean legacy code page
+    w.catalogue().AppendEntries({entry});
     Type(w, "김");
     // With no decoder for that code page, the stored bytes do not read as the typed letter, so no
     // row shows.
